On the transfer wizard's source establishment page, Avançar can refuse a choice for several reasons, but the refusals do not end the same way. With nothing chosen, or with no contracts, the focus returns to the establishment combo. When the inscription's check code is not accepted, or the linked CEI fails its check, it does not, although the remedy there is also another choice. Make every refusal that shows a coded message on this page return the focus to the combo. Tidy NextClicked so the inscription rules read separately from the sequence of checks. Keep the messages, their order and the accepted codes.

NextClicked can stop with a coded message in four places: "1301" when ChosenEntry finds nothing, the inscription's own check code, "1311" when CheckCeiNumber does not return "0000", and "1302" when CountEstablishmentContracts returns 0. The "1301" and "1302" branches call cbEstabelecimento->setFocus() after ShowMessageByCode. The other two show the message and return, so the focus stays wherever it was before the message, which is probably the Avançar button the user has just pressed.

That difference has no reason behind it in the code. On this page the user decides one thing, the source establishment, and that decision lives in the combo. If the inscription is refused or the linked CEI is wrong, pressing Avançar again with the same entry most likely gives the same message. The useful next step is to pick another entry, exactly as it is after "1302". A keyboard user feels this most, because he has to move back to the combo himself after two of the messages and not after the other two.

The cause is that each branch writes out its own ending. Showing the message and moving the focus are two separate statements, and two of the four branches have only the first. I could add the missing setFocus() twice and stop there, but then four copies of the same pair would exist, and a later check could omit the focus again just as easily. I prefer one function, RefuseTransferSource, that takes the combo and the code, shows the message and then sets the focus. The return stays in each branch, so the flow of NextClicked can still be read from the function itself.

The second awkwardness is that NextClicked mixes the sequence of checks with the details of the inscription rule. A nested conditional pads the shown digits and chooses between CheckInscriptionOrCpf and CheckInscription, and some lines further down a negated range test decides which codes pass. I move the first into TransferSourceCode, which takes the chosen key and returns the code with one return per length. I move the second into IsTransferSourceCode, stated positively: 50 to 52, or 56. NextClicked then says what it asks for, and the comments on padding and on four-digit codes stand beside the statements they explain.

TakeValidEstablishment in the shared wizard header looks like a ready replacement, but it does not fit. Its contract covers only "0050" to "0052", while this page also lets 56 through, and it shows its message itself. Here the message for a bad inscription must wait until RecoverInterruptedOperation has been given the key and has returned true. Using the shared function would therefore change both the accepted set and the order, and neither is wanted.

The order needs care in the rewrite. Today the code is computed before wizard_.Key receives the inscription and prefix, then RecoverInterruptedOperation runs, and only then is the code judged. I keep the call to TransferSourceCode in that same early place, because ShownInscription reads the establishment's row and recovery might change stored data; that last point is an assumption, and keeping the order means I do not depend on it. When RecoverInterruptedOperation returns false, the page still returns at once with no message and no focus change from here. What the user sees in that case is probably that function's own affair, so I leave it out of the common ending and say so in the comment at the top of the file.

Take a shown inscription whose stripped text is "12345678909", which has 11 characters. The present lines call CheckInscriptionOrCpf with "00012345678909" and 11, and TransferSourceCode makes the same call. A 12-character text gets "00" in front and goes to CheckInscription, and any other length goes there unpadded, before and after. If the code that comes back is "0051", it reads as 51 and passes both forms of the test. "0056" passes through the separate comparison with 56.

Now suppose the code is "0053". The present test finds 53 above 52 and different from 56, so ShowMessageByCode receives "0053" and the function returns with the focus untouched. Under the new lines IsTransferSourceCode returns false, the same message appears, and then the combo has the focus. A code such as "X" converts to 0 through toInt(), so it is refused in both versions, and the only difference is again where the focus ends. The "1311" branch changes in the same way: same condition, same message, and the focus moves to the combo afterwards.

The three functions go into an unnamed namespace in front of NextClicked. They use nothing private to the page, since the combo is handed in, so the class declaration stays as it is. Their names mention the transfer source, which keeps them clear of the general check functions such as CheckInscription. The query for the linked number stays where it is, because it serves one check and has nothing to do with how a refusal ends.

A test should choose an establishment whose inscription code is refused, put the focus on the Avançar button, press it, and expect that code's message and then the focus on cbEstabelecimento. A second case should do the same with a linked CEI that fails its check and expect "1311". The cases for "1301" and "1302" should keep their message and focus, and codes 50, 51, 52 and 56 should still get past the inscription check while 49 and 53 do not. It is also worth pinning that a refusal from RecoverInterruptedOperation comes before any message about the inscription.

@@ -3,7 +3,8 @@
  * that is refilled, with the base year, each time the page shows. Avançar accepts the choice only
  * after checks in a fixed order: something is chosen, RecoverInterruptedOperation returns true,
  * the inscription's check code is in the accepted set, the linked CEI passes its check, and there
- * is at least one contract. Each refusal shows a coded message and stays on the page.
+ * is at least one contract. Each refusal stays on the page; those made here, the one of
+ * RecoverInterruptedOperation aside, show a coded message and put the focus back on the combo.
  */
 #include "entry/maintenance/ufmCopEstab01.h"
 
@@ -42,27 +43,48 @@
 // The year the refill returns goes into Key, which NextClicked's query and the later pages use.
 void TfmCopEstab01::PageShown() { wizard_.Key.year = RefillEstablishmentChoice(cbEstabelecimento, paInfo); }
 
+namespace {
+
+// The check code of the establishment's inscription. Brings the shown digits to 14 before
+// checking: 11 characters get three zeros and go to CheckInscriptionOrCpf, 12 get two zeros,
+// and other lengths go as they are.
+QString TransferSourceCode(const EstablishmentKey& establishment) {
+    const QString shown = StripMaskChars(ShownInscription(establishment));
+    if (shown.size() == 11) return CheckInscriptionOrCpf(QStringLiteral("000") + shown, 11);
+    if (shown.size() == 12) return CheckInscription(QStringLiteral("00") + shown);
+    return CheckInscription(shown);
+}
+
+// Whether employees may be transferred from an inscription with this check code.
+// Codes are four digits, so "0051" reads as 51; only 50, 51, 52 and 56 pass.
+bool IsTransferSourceCode(const QString& code) {
+    const int n = code.toInt();
+    return (n >= 50 && n <= 52) || n == 56;
+}
+
+// Shows why the choice is refused and gives the combo the focus, since another choice is
+// what the user has to make next.
+void RefuseTransferSource(QComboBox* combo, const QString& code) {
+    ShowMessageByCode(code);
+    combo->setFocus();
+}
+
+}  // namespace
+
 void TfmCopEstab01::NextClicked() {
     EstablishmentKey chosen;
     if (!ChosenEntry(cbEstabelecimento, chosen)) {
-        ShowMessageByCode(QStringLiteral("1301"));
-        cbEstabelecimento->setFocus();
+        RefuseTransferSource(cbEstabelecimento, QStringLiteral("1301"));
         return;
     }
-    const QString shown = StripMaskChars(ShownInscription(chosen));
-    // Brings the shown digits to 14 before checking: 11 characters get three zeros and go to
-    // CheckInscriptionOrCpf, 12 get two zeros, and other lengths go as they are.
-    const QString code = shown.size() == 11 ? CheckInscriptionOrCpf(QStringLiteral("000") + shown, 11)
-                                            : CheckInscription(shown.size() == 12 ? QStringLiteral("00") + shown : shown);
+    const QString code = TransferSourceCode(chosen);
     // The key is set before RecoverInterruptedOperation, which is given it; the check code
     // computed above is shown only afterwards.
     wizard_.Key.inscription = chosen.inscription;
     wizard_.Key.prefix = chosen.prefix;
     if (!RecoverInterruptedOperation(wizard_.Key)) return;
-    const int n = code.toInt();
-    // Codes are four digits, so "0051" reads as 51; only 50, 51, 52 and 56 pass.
-    if ((n < 50 || n > 52) && n != 56) {
-        ShowMessageByCode(code);
+    if (!IsTransferSourceCode(code)) {
+        RefuseTransferSource(cbEstabelecimento, code);
         return;
     }
     db::Query q(TdmLobrix::OpenAlias());
@@ -78,12 +100,11 @@
     const QString linked = q.Eof() ? QString() : q.Fields(0).AsString();
     q.Close();
     if (CheckCeiNumber(linked) != QLatin1String("0000")) {
-        ShowMessageByCode(QStringLiteral("1311"));
+        RefuseTransferSource(cbEstabelecimento, QStringLiteral("1311"));
         return;
     }
     if (CountEstablishmentContracts(wizard_.Key) == 0) {
-        ShowMessageByCode(QStringLiteral("1302"));
-        cbEstabelecimento->setFocus();
+        RefuseTransferSource(cbEstabelecimento, QStringLiteral("1302"));
         return;
     }
     GoNext(wizard_.fmCopEstab02.get(), Hand::StayVisible);
